The client proxy's event loop survives an event handler that throws, but nothing else on that thread has the same protection. A Poco or standard exception from a housekeeping step of the tick, or from one step of the teardown, skips the steps after it, and the hub never gets CP_Terminated for that client. In the destructor, a failing leave report or USB clean-up ends the whole server. We want such a failure to be logged and to cost only its own step, so that the remaining housekeeping and teardown still run and the hub still hears that the client has ended.

The loop in work() already has a clear rule for handlers: dispatchEvent() runs inside a try block, a Poco or standard exception is logged with the event's name, and the loop goes on. That rule covers events only. reapRetiredTunnels(), readMessageBuffer() and tick() are called outside the try block, and so are cleanClientProxy() and the CP_Terminated report after the loop. An exception from any of them leaves work() at once.

What follows from that is worse than one lost step. The lines after the failing call are the teardown and the report to the hub. Whatever the thread base does with an exception that leaves work(), those lines do not run. The hub learns of a client's end through CP_Terminated, so it probably keeps the client listed, with its helper threads and capture sessions still alive.

The tick is the likeliest place for this, because it does five unrelated things in a row: the audio server check, monitorComponents(), generateSenderStats(), computeNetworkPing() and the prolonging of the web session. Suppose the proxy is Client_0 and monitorComponents() throws std::runtime_error("no reply"). Today the statistics, the ping and the prolonging are skipped, tick() is left, and the loop ends without its teardown. With each step guarded, the log gets "Client_0: Error monitoring the components: no reply", the other three steps run, and the next tick tries monitorComponents() again.

A single try block around the call of tick() would be smaller, but it would only solve half of the problem. The loop would survive, yet a first step that fails on every tick would keep the later ones from ever running. A connected client would then be sent no pings and its web session would no longer be prolonged, all because of an audio check. The steps do not depend on each other, so I guard each one separately.

cleanClientProxy() has the same shape. It stops the send thread, stops the receive thread, notifies the session owner, stops the audio session and shuts down the video sessions. The notification is the least important of these and stands in the middle. If notifySessionOwner() throws for "Ann left the screen sharing session", the present code leaves the audio session running, never calls shutdownVideoSessions() and never queues CP_Terminated. With the guards, the failure becomes one error line and the remaining steps and the report follow.

The order of the teardown has to stay as it is, because the send thread flushes its last messages while the socket is still open. The guards do not move anything. The debug line that says the send thread's shutdown is done now depends on the result of the step, since it would be untrue after a failure.

For the mechanism I want one file-local helper instead of copies of the two catch clauses. It takes a callable that describes the failure and a callable that does the work, and it returns whether the work ran to its end. The description is a callable because the text for an event includes event->toString(), and building that for each successful event would be wasted work. A thin second helper covers steps with a fixed name. Both live in the anonymous namespace, so the class declaration does not change.

The handler's own try block can use the same helper. Its log text stays the same: the id, ": Error processing ", the event's text, ": " and the exception's text. It also still catches Poco::Exception before std::exception, which matters because displayText() says more than what(). I do not add a catch-all clause, since the present handler has none and I see no reason to swallow unknown exception types here.

Reading the queue needs its own decision. If readMessageBuffer() throws, trying again straight away could spin without end, so a failed read should end the loop in the orderly way. The loop already treats a null event without a timeout as its end. I therefore leave raw at nullptr after a failure and set timedOut back to false, in case the flag was set before the exception. The comment on the two meanings of a missing event then has to mention the failed read as well.

The audio server check has a subtle case. warnUserWhenAudioServerDown() sets m_audioServerCheckDone before it calls audioSourceAccessible(), so that the check happens once. If the probe threw and only the tick caught the exception, the flag would already be set and the user would never get the notice. I guard the probe itself and let a throwing probe count as a server that cannot be reached. If the probe throws when the check is due, the notice with status 8 is still sent, where the present code leaves the function before it gets that far.

The destructor is different, because a destructor is noexcept unless it is declared otherwise. An exception that leaves it calls std::terminate, which ends the server for everyone. ClientHub::get() is documented to throw Poco::IllegalStateException when no hub is installed, and the leave calls and allUsbDevicesDisconnected() go through it. I guard those calls and releaseUsbForwarding(), since losing one report is much cheaper than losing the process.

I do not guard everything there, though. m_vhThread.stopThread(), releaseTunnel() and the final shutdownVideoSessions() stop things that may still use the proxy. If one of them fails and the destructor simply goes on, the proxy's memory goes away under a thread that may still be running. Ending the process is the better outcome in that case, so these three stay as they are, with a comment that says why.

Two costs remain. A step that fails on every tick writes an error line on every tick, which I accept because it is a real fault and the present handler logs each failure as well. The other concerns shutdownVideoSessions(): when it fails at the end of the loop, the destructor calls it again, but a session that was already taken out of its slot might be missed. Whether that can happen still has to be checked in that function.

Tests should pin down the isolation and not the wording alone. One test can use a hub whose allUsbDevicesDisconnected() throws, and check that deleting the proxy returns and s_liveCount goes down again. Another can make processHostLeave() throw and check that the USB clean-up is still asked for. For the loop, a handler that throws should give the same log text as before, and a normal stop should still queue exactly one CP_Terminated after the teardown.

@@ -42,7 +42,8 @@
 // dispatchEvent() answers or acts on them, while read timeouts drive tick(). Flags and socket
 // pointers shared between threads are atomics, and the stream spec and audio session creation are
 // guarded by m_videoSessionsMutex. When the loop ends it stops the helper threads, then tells the
-// hub; the destructor frees what is left.
+// hub; the destructor frees what is left. A step of the tick or of the teardown that throws is
+// logged and costs only itself, so that the hub always hears of a client whose loop has ended.
 #define KIV_CP_FILE 110
 
 namespace kiv {
@@ -56,6 +57,37 @@
 KivMutex ClientProxy::s_clientNumberMutex;
 
 namespace {
+
+/// Runs step and keeps a Poco or standard exception from leaving it: the
+/// error is logged after the text that describe returns. True when step ran
+/// to its end.
+template <typename Describe, typename Step>
+bool runGuarded(const Describe& describe, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const Poco::Exception& error)
+    {
+        KivLogger::error(describe() + ": " + error.displayText());
+    }
+    catch (const std::exception& error)
+    {
+        KivLogger::error(describe() + ": " + error.what());
+    }
+    return false;
+}
+
+/// runGuarded() for a step with a fixed name, which completes the log line
+/// "<proxy>: Error <what>: <reason>".
+template <typename Step>
+bool runStep(ClientProxy* proxy, const char* what, const Step& step)
+{
+    // The text is built only after a failure, so a step that succeeds costs no string.
+    return runGuarded([proxy, what] { return proxy->id() + ": Error " + what; }, step);
+}
 
 /// Frees (and so closes) the socket of a tunnel request that reached the
 /// proxy after its loop stopped taking requests; true for such a request.
@@ -204,10 +236,11 @@
         else
             KIV_COMP_DEBUG(KIV_COMP_GUESTS | KIV_COMP_SMGNT,
                            id() + ": Guest signed out - " + m_guestInvite->toString());
-        ClientHub::get().processGuestLeave(this);
+        // An exception must not leave a destructor: it would end the whole server.
+        runStep(this, "reporting the guest's leave", [this] { ClientHub::get().processGuestLeave(this); });
     }
     else
-        ClientHub::get().processHostLeave(this);
+        runStep(this, "reporting the host's leave", [this] { ClientHub::get().processHostLeave(this); });
     // A proxy whose loop never ran (its first socket was refused) still holds
     // its threads; they were never started, so deleting them is all it takes.
     delete m_sender;
@@ -223,9 +256,12 @@
     delete m_nativeCtrlSocket.exchange(nullptr);
     // No queued USB request may record a device after its owner forgot them.
     m_vhThread.stopThread();
-    ClientHub::get().allUsbDevicesDisconnected(m_userName, id());
+    runStep(this, "forgetting the client's USB devices",
+            [this] { ClientHub::get().allUsbDevicesDisconnected(m_userName, id()); });
+    // Not guarded, like the other calls here that stop what may still use this proxy: going on
+    // after a failure would free the proxy under a running thread.
     releaseTunnel();
-    releaseUsbForwarding();
+    runStep(this, "releasing the USB forwarding", [this] { releaseUsbForwarding(); });
     // The end of the loop does this too; the call here covers a proxy whose loop never ran.
     shutdownVideoSessions();
     KIV_COMP_DEBUG(KIV_COMP_CLIENT, id() + ": ClientProxy deleted, on-line " + m_connectInterval.toString());
@@ -764,7 +800,12 @@
     // Set before the outcome is known, so this check and its message happen once per proxy;
     // checkAudioServer() watches for the server afterwards.
     m_audioServerCheckDone = true;
-    if (StreamAudioSource::audioSourceAccessible())
+    // A probe that throws counts as a server that cannot be reached. The flag above is already
+    // set, so the notice would otherwise never be sent.
+    bool accessible = false;
+    runStep(this, "probing the audio server",
+            [&accessible] { accessible = StreamAudioSource::audioSourceAccessible(); });
+    if (accessible)
     {
         m_audioServerAvailable = true;
         return;
@@ -797,22 +838,25 @@
 }
 
 // Housekeeping on the loop's own thread, run when a read times out without an event, so what it
-// calls cannot overlap with an event handler.
+// calls cannot overlap with an event handler. The steps do not depend on each other, so each is
+// guarded on its own: one that throws is logged and called again on the next tick, and the steps
+// after it still run.
 void ClientProxy::tick()
 {
     KIV_CHECKPOINT(this);
-    checkAudioServer();
+    runStep(this, "checking the audio server", [this] { checkAudioServer(); });
     KIV_CHECKPOINT(this);
-    monitorComponents();
+    runStep(this, "monitoring the components", [this] { monitorComponents(); });
     KIV_CHECKPOINT(this);
-    generateSenderStats();
+    runStep(this, "generating the sender statistics", [this] { generateSenderStats(); });
     KIV_CHECKPOINT(this);
-    computeNetworkPing();
+    runStep(this, "computing the network ping", [this] { computeNetworkPing(); });
     KIV_CHECKPOINT(this);
     // A connected client keeps its web session from expiring, even if nothing else uses that
     // session.
     if (m_userSession)
-        m_userSession->prolongUserSession(s_authDefaultTimeout.get());
+        runStep(this, "prolonging the web session",
+                [this] { m_userSession->prolongUserSession(s_authDefaultTimeout.get()); });
 }
 
 // Runs on the loop's thread. clientEvent is null for events that carry no display, so each branch
@@ -956,19 +1000,25 @@
 void ClientProxy::work()
 {
     // A new client learns the cursor shown now from the capture's next cycle.
-    checkCursorObj::invalidateLastCursorName();
+    // Without it the client only misses that first cursor, so a failure does not end the client.
+    runStep(this, "invalidating the last cursor name", [] { checkCursorObj::invalidateLastCursorName(); });
     while ((m_state.load() & THREAD_RUNNING) != 0)
     {
         KIV_CHECKPOINT(this);
         // Done at the top of each pass, so retired tunnels are collected here on the proxy's
         // thread and not in the middle of an event.
-        reapRetiredTunnels();
+        runStep(this, "deleting retired tunnels", [this] { reapRetiredTunnels(); });
         bool timedOut = false;
-        BaseEvent* raw = readMessageBuffer(timedOut);
+        BaseEvent* raw = nullptr;
+        // A failed read is not tried again, since that could spin without end. It is made to look
+        // like an empty event, whatever the read had set before it threw.
+        if (!runStep(this, "reading the event queue",
+                     [this, &raw, &timedOut] { raw = readMessageBuffer(timedOut); }))
+            timedOut = false;
         if (raw == nullptr)
         {
             // A missing event has two meanings: after a timeout it is the moment for tick(),
-            // without one it ends the loop.
+            // without one (an empty event or a failed read) it ends the loop.
             if (timedOut)
             {
                 tick();
@@ -986,19 +1036,12 @@
             KIV_COMP_TRACE(KIV_COMP_CLIENT, id() + ": Client proxy processing " + event->toString());
             // A handler that throws costs just its own event: the error is logged, the event is
             // still released below and the loop goes on.
-            try
-            {
-                KIV_CHECKPOINT(this);
-                dispatchEvent(event);
-            }
-            catch (const Poco::Exception& error)
-            {
-                KivLogger::error(id() + ": Error processing " + event->toString() + ": " + error.displayText());
-            }
-            catch (const std::exception& error)
-            {
-                KivLogger::error(id() + ": Error processing " + event->toString() + ": " + error.what());
-            }
+            runGuarded([this, event] { return id() + ": Error processing " + event->toString(); },
+                       [this, event]
+                       {
+                           KIV_CHECKPOINT(this);
+                           dispatchEvent(event);
+                       });
         }
         else
         {
@@ -1010,11 +1053,15 @@
         raw->release();
     }
     KIV_CHECKPOINT(this);
-    cleanClientProxy();
+    // The steps inside are guarded one by one; this guard covers what stands between them, so
+    // that the report below is reached in any case.
+    runStep(this, "cleaning up the client", [this] { cleanClientProxy(); });
     KIV_CHECKPOINT(this);
     // Queued after the cleanup, so the hub hears of the end only when the helper threads and
-    // capture sessions have been shut down.
-    ClientHub::get().addEvent(new ServerClientProxyEvent(KivEvent::CP_Terminated, id(), this));
+    // capture sessions have been shut down, or when a failure to do so has been logged.
+    runStep(this, "reporting the client's end",
+            [this]
+            { ClientHub::get().addEvent(new ServerClientProxyEvent(KivEvent::CP_Terminated, id(), this)); });
     KIV_COMP_TRACE(KIV_COMP_CLIENT, id() + ": Exiting");
 }
 
@@ -1026,12 +1073,19 @@
     // message that tells the client why it is disconnected) while the socket
     // is still open; the receive thread then closes the control sockets.
     KIV_COMP_DEBUG(KIV_COMP_CLIENT, id() + ": Shutting down ctrl sending thread");
-    m_sender->stopThread();
-    KIV_COMP_DEBUG(KIV_COMP_CLIENT, id() + ": Shutdown of ctrl sending thread done");
-    m_receiveThread->stopThread(true, false);
+    // Each step below is guarded on its own, so that one that throws does not keep the others from
+    // running.
+    if (runStep(this, "stopping the ctrl sending thread", [this] { m_sender->stopThread(); }))
+        KIV_COMP_DEBUG(KIV_COMP_CLIENT, id() + ": Shutdown of ctrl sending thread done");
+    runStep(this, "stopping the ctrl receiving thread", [this] { m_receiveThread->stopThread(true, false); });
     const std::string text = displayName() + " left the screen sharing session";
-    if (userNotificationsEnabled())
-        notifySessionOwner(text);
+    // Telling the owner is a courtesy; the capture sessions are shut down whether it works or not.
+    runStep(this, "notifying the session owner",
+            [&]
+            {
+                if (userNotificationsEnabled())
+                    notifySessionOwner(text);
+            });
     KIV_COMP_DEBUG(KIV_COMP_CLIENT, id() + ": " + text);
     // The audio session is only stopped here and stays allocated until the destructor, so a
     // pointer to it remains valid meanwhile.
@@ -1040,9 +1094,9 @@
         KIV_DEBUG(id() + ": Shutting down audio session");
         // The qualified name calls the base class version directly, without going through an
         // override in AudioCaptureSession.
-        audio->KivEventThread::stopThread();
-    }
-    shutdownVideoSessions();
+        runStep(this, "stopping the audio session", [audio] { audio->KivEventThread::stopThread(); });
+    }
+    runStep(this, "shutting down the video sessions", [this] { shutdownVideoSessions(); });
     // The stopped threads are freed by the destructor: the hub may still hand
     // this listed proxy a message until it has handled CP_Terminated.
     m_eventQueue.signal();
